When corner-id mode is on, mp_grid_draw still gives all the vertices of a cell the same colour, so a user shader that reads the corner number from the vertex colour cannot tell a cell's corners apart, as it can for textured quads. Grid cells should carry corner numbers while the mode is on. With the mode off, the drawing must stay exactly as it is.

MPGrid_DrawToBatch reads the draw alpha once, shifts its byte into the top of a word and hands that word to DrawFilledRectangle. For each cell, DrawFilledRectangle ORs the word with the cell colour into a single value c and writes c to all six vertices. The corner-id mode is never consulted on this path. The renderer defines that mode for quad colours: while it is on, the lowest bits of red and blue carry the corner number. A grid cell is a quad too, but its corners are indistinguishable to a shader that depends on those bits.

Draw_GetQuadColours already does what is needed. It takes a 0x00BBGGRR colour and a float alpha, and fills four colours in the order top-left, top-right, bottom-right, bottom-left, with corner numbers when the mode is on. I prefer it to calling GRHook_GetCornerIdMode and setting the bits here, because a second copy of the encoding could drift away from the one textured quads use. It expects the alpha as a float, so MPGrid_DrawToBatch now passes the draw alpha itself through the user pointer instead of a shifted byte. Its declared conversion is alpha x 255 truncated, limited to 0 and 255, which matches what GR_AlphaByteTruncated declares, so the top byte does not change.

The six vertices form two triangles, and two corners appear twice. Vertices 0 and 5 are both top-left and take corners[0], while vertices 2 and 3 are both bottom-right and take corners[2]. Vertex 1 takes corners[1] and vertex 4 takes corners[3]. Getting a repeated corner wrong would give the two triangles different ids at the same point, so this mapping deserves the most care. I keep the mask on the colour, so stray bits above blue still cannot reach the alpha byte. The conversion now runs once per cell rather than once per draw. That is a small cost next to the GR_AllocVerts call each cell already makes, and it lets the drawer keep accepting whatever colour it is given.

Take a free cell, colour 32768 or 0x008000, at draw alpha 0.5. The alpha byte is 127, so the present code writes 0x7F008000 to all six vertices, and with the mode off the new code writes the same value. With the mode on, the present code still writes 0x7F008000 everywhere, whereas the new code gives each corner its own low bits in red and blue and leaves green and alpha alone. A forbidden cell has red 255, so some of its corners probably drop to 254, a shift of one level that is inherent in the mode.

A test should draw a small grid with the mode off and expect one colour per cell, then install a getCornerIdMode hook that returns true. In that second case it should compare the vertices with the output of Draw_GetQuadColours for the same colour and alpha, and check that vertices 0 and 5 agree, that vertices 2 and 3 agree, and that the four corners differ from one another.

@@ -35,19 +35,23 @@
 };
 static_assert(sizeof(BatchVertex) == 16);
 
+// One cell as two triangles; `user` points at the draw alpha (a float). The corners are coloured
+// as those of a textured quad, so they carry their corner numbers while the corner-id mode is on.
 void DrawFilledRectangle(void* user, float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    const uint32_t c = *static_cast<const uint32_t*>(user) | (colour & 0xFFFFFFu);
     auto* v = static_cast<BatchVertex*>(GR_AllocVerts(pr_trianglelist, nullptr, sizeof(BatchVertex), 6));
     if (v == nullptr)
         return;
+    // Top-left, top-right, bottom-right, bottom-left.
+    uint32_t corners[4];
+    Draw_GetQuadColours(colour & 0xFFFFFFu, *static_cast<const float*>(user), corners);
     const float z = GR_GetDrawDepth();
-    v[0] = {x1, y1, z, c};
-    v[1] = {x2, y1, z, c};
-    v[2] = {x2, y2, z, c};
-    v[3] = {x2, y2, z, c};
-    v[4] = {x1, y2, z, c};
-    v[5] = {x1, y1, z, c};
+    v[0] = {x1, y1, z, corners[0]};
+    v[1] = {x2, y1, z, corners[1]};
+    v[2] = {x2, y2, z, corners[2]};
+    v[3] = {x2, y2, z, corners[2]};
+    v[4] = {x1, y2, z, corners[3]};
+    v[5] = {x1, y1, z, corners[0]};
 }
 
 } // namespace
@@ -77,6 +81,6 @@
 
 void MPGrid_DrawToBatch(int id)
 {
-    uint32_t alpha = GR_AlphaByteTruncated(GRHook_GetDrawAlpha()) << 24;
+    float alpha = GRHook_GetDrawAlpha(); // one alpha for the whole grid
     MPGrid_Draw(id, DrawFilledRectangle, &alpha);
 }
